The tests of the event client say little about what happens when one session follows another. After a long absence they check only the end event and the session count, not the start event, the new session id or the user. A launch that comes after the session has run out is not tested. The exception test promises one event per session but stays in a single session, and it never varies the message. The broken-record test does not read the replacement record back from the store. Cover these cases, so that a mix-up between sessions or launches fails a test.

The client keeps a user record that outlasts the process, and every event it caches carries that user's session number and session id. The hard part is therefore the moment when one session gives way to the next, because the end event belongs to the old session while the start event and the stored record belong to the new one. The present tests touch this moment in one place, and there they look at half of it.

In `ASessionEndsAfterMoreThan600SecondsOutOfFocus`, the loop over `Cached()` picks out `session_end` and checks its timestamp and session number, and then the stored `NumTotalSession` is compared with 2. Nothing reads the second `session_start`. If that event carried the old session id, or the timestamp of the lost focus, the test would still pass. The same holds if `NumTotalSession` went up while `CurrentSessionId` stayed the same.

The loop has a second weakness: its checks run only when a payload matches. Here the preceding comparison of `CachedNames()` guarantees a match, so today's checks are not empty. The pattern is fragile all the same, and the payload test needs a null check with an explanatory comment because of it. I prefer a lookup that returns the matching payloads, so that a test asserts how many there are before it reads a field.

That lookup needs two keys. Once a second session exists, the cache holds two events named `session_start`. The comment in `Cached()` says that tests do not rely on the order of its list, and the header of `AWSEvent` speaks of listing order, so taking the last match would be wrong. `CachedEvents` therefore takes the event name and the session number, and it compares the latter with `num_total_session` in the payload's `user` object. Asking for `session_end` in session 1 then states the old check on the session number through the lookup itself, and the size assertion enforces it.

The transition has to look the same whether focus returns to a running client or a new launch finds an old record. I put the common expectations into `ExpectSecondSession`, which takes the record from session one and the two expected times. It checks that the end event has the old id, that the start event has the id now stored, that the two ids differ, and that the count, the start time, the first session start and the user id are right. Writing this out in both tests would invite the copies to drift apart.

For the focus case the numbers are exact. Focus is lost at `kStart`, 600 seconds pass and focus returns: the names stay `session_start` and `first_open`, and the session id must now stay the same as well. Focus is then lost at `kStart + 600` and returns 601 seconds later. The present test accepts any `session_start` payload at that point. The new one requires `event_timestamp` to be `kStart + 1201` for the start, while the end stays at `kStart + 600`.

The launch case rests on the same stored stop time. The existing update test relaunches without any time passing, so it shows only that the session goes on. I want both sides of the bound here too: a launch 600 seconds after the stop adds no event and keeps the id, and a launch 601 seconds after the stop ends session one at `kStart` and starts session two at `kStart + 601`. I expect the client to apply the same comparison at start-up as on a focus change, since the header states a single timeout of 600 seconds.

There is a choice of where to let that time pass. Running the frame in the first application and relaunching afterwards would also test whether the fixture carries its clock across `Relaunch`, which is not the subject. I lose focus at `kStart`, relaunch, and run one frame in the new application before the client starts. `Current()` from the fixture gives the right application for that. The stop is then at a known second, and the absence is exactly the length of that frame.

The exception test has a name that claims more than its body. It logs "boom" at `Game.Play` twice and at `Game.Other` once, and expects two `app_exception` events. That shows that the trace is part of the key, but not that the message is: a client that compared only traces would pass. Logging "bang" at `Game.Play` closes this, because under a key of message and trace it becomes a third event, while under a key of trace alone it would be dropped.

The "per session" half needs a second session. After 601 seconds out of focus, "boom" at `Game.Play` is logged twice more. Exactly one further event should appear, after `session_end` and `session_start`, and `CachedEvents("app_exception", 2)` should hold one payload. The client keeps the pairs in a member called `exceptionsThisSession_`, so it is probably emptied when a session opens. That is worth checking in the implementation, because this expectation is the one that depends on it most directly.

The messages of the first session need a comparison without order, for the reason given above. A `std::multiset` of the `log_string` values, compared with one "bang" and two "boom", says that directly. It keeps the old check that each recorded message is the one that was logged, and it also fixes how often each occurs. This needs the `<set>` header, which I include directly instead of leaning on another header to bring it in.

In the broken-record test, the client is asked for its session count, but that is the value in memory. Nothing shows that the unreadable text in the settings store has been replaced. Reading the record through `Stored()` settles this, because "{not json" would not parse. I then compare the stored user id with `AWSManager::uid()`, lose focus, relaunch and expect the same user and no second `first_open`. Losing focus first follows the way the update test already leaves its first launch.

For the payload test, the values that follow the lookup stay as they are. The two payloads are fetched by name for session 1, and each is asserted to occur once. This replaces the null check on `leave` with a stronger one and gives `click` the same protection. I keep them as copies called `leave` and `click`, so the code that reads them does not have to change.

No production code is involved, so players and the backend notice nothing. What the tests should pin down is the boundary itself: which session an event belongs to, when the new one starts, what the record keeps over a launch, and that the memory of reported exceptions lasts for one session. The existing checks remain, some of them expressed through the size of a lookup instead of a condition inside a loop.

@@ -9,6 +9,8 @@
 #include "services/aws/aws_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/io/settings_store.h"
 #include "engine/platform/device.h"
@@ -38,6 +40,38 @@
     for (auto& e : AWSEvent::GetEventsFromDisk()) payloads.push_back(e.payload);
     return payloads;
   }
+  // The payloads of the cached events with this name that carry this session number. Tests assert
+  // how many there are before they read one.
+  static std::vector<Engine::Json::Value> CachedEvents(const std::string& name, int session) {
+    std::vector<Engine::Json::Value> payloads;
+    for (const auto& payload : Cached())
+      if (payload["event_name"] == name && payload["user"]["num_total_session"] == session) payloads.push_back(payload);
+    return payloads;
+  }
+  // Checks that session one ended at `end` and session two began at `start`, in the events as well
+  // as in the stored record. `first` is the record as it was in session one.
+  static void ExpectSecondSession(const AWSUserData& first, int64_t end, int64_t start) {
+    const auto ends = CachedEvents("session_end", 1);
+    const auto starts = CachedEvents("session_start", 2);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    const AWSUserData now = Stored();
+    EXPECT_EQ(ends[0]["event_timestamp"], end);
+    EXPECT_EQ(ends[0]["user"]["session_id"], first.CurrentSessionId);
+    EXPECT_EQ(starts[0]["event_timestamp"], start);
+    EXPECT_EQ(starts[0]["user"]["session_id"], now.CurrentSessionId);
+    EXPECT_NE(now.CurrentSessionId, first.CurrentSessionId);
+    EXPECT_EQ(now.NumTotalSession, 2);
+    EXPECT_EQ(now.CurrentSessionStart, start);
+    EXPECT_EQ(now.FirstSessionStart, first.FirstSessionStart);
+    EXPECT_EQ(now.UserId, first.UserId);
+  }
+  // Takes the focus away, lets the seconds pass in one frame and gives the focus back.
+  void LeaveFor(double seconds) {
+    Current().SetFocused(false);
+    Current().Frame(seconds);
+    Current().SetFocused(true);
+  }
 };
 
 TEST_F(AWSManagerTest, FirstLaunchOpensSessionOneWithSessionStartThenFirstOpen) {
@@ -58,23 +92,16 @@
 // opens the next one when focus returns.
 TEST_F(AWSManagerTest, ASessionEndsAfterMoreThan600SecondsOutOfFocus) {
   StartClient(false, false);
-  app.SetFocused(false);  // stop at t = kStart
-  app.Frame(600);
-  app.SetFocused(true);
-  EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open"}));
-  app.SetFocused(false);  // stop at t = kStart + 600
-  app.Frame(601);
-  app.SetFocused(true);
+  const AWSUserData first = Stored();
+  LeaveFor(600);  // stop at t = kStart
+  EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open"}));
+  EXPECT_EQ(Stored().CurrentSessionId, first.CurrentSessionId);
+  LeaveFor(601);  // stop at t = kStart + 600
   EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open", "session_end", "session_start"}));
-  for (const auto& payload : Cached())
-    if (payload["event_name"] == "session_end") {
-      // The end is dated to the moment focus was lost, kStart + 600, not to the return at kStart +
-      // 1201. It also still carries the old session's number 1, while the stored record already
-      // says 2.
-      EXPECT_EQ(payload["event_timestamp"], kStart + 600);
-      EXPECT_EQ(payload["user"]["num_total_session"], 1);
-    }
-  EXPECT_EQ(Stored().NumTotalSession, 2);
+  // The end is dated to the moment focus was lost, kStart + 600, not to the return at kStart +
+  // 1201. It also still carries the old session's number 1, while the stored record already
+  // says 2.
+  ExpectSecondSession(first, kStart + 600, kStart + 1201);
 }
 
 TEST_F(AWSManagerTest, AnUpdateWithinTheSessionLogsAppUpdateOnly) {
@@ -92,6 +119,34 @@
   EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open", "app_update"}));
   EXPECT_EQ(Stored().AppVersion, "1.1.0");
   EXPECT_EQ(Stored().NumTotalSession, 1);
+}
+
+// The stored record carries the session over to the next launch, with the same exclusive bound. In
+// this test and the next, the time passes in the new application before its client starts.
+TEST_F(AWSManagerTest, ALaunchWithin600SecondsContinuesTheStoredSession) {
+  StartClient(false, false);
+  app.SetFocused(false);  // stop at t = kStart
+  const AWSUserData first = Stored();
+  Relaunch();
+  Current().Frame(600);
+  StartClient(false, false);
+  EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open"}));
+  const AWSUserData now = Stored();
+  EXPECT_EQ(now.UserId, first.UserId);
+  EXPECT_EQ(now.CurrentSessionId, first.CurrentSessionId);
+  EXPECT_EQ(now.NumTotalSession, 1);
+}
+
+// The user is known, so first_open is not sent again.
+TEST_F(AWSManagerTest, ALaunchAfterMoreThan600SecondsEndsTheStoredSession) {
+  StartClient(false, false);
+  app.SetFocused(false);  // stop at t = kStart
+  const AWSUserData first = Stored();
+  Relaunch();
+  Current().Frame(601);
+  StartClient(false, false);
+  EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open", "session_end", "session_start"}));
+  ExpectSecondSession(first, kStart, kStart + 601);
 }
 
 TEST_F(AWSManagerTest, PayloadKeysValuesAndThePrivacyOfTheDeviceId) {
@@ -109,14 +164,13 @@
   AWSManager::SetUserHasAgreedPrivacyPolicy(true);
   VelmoAnalyticsEvents::LogSignUpSettingMenuClick(true);
 
-  Engine::Json::Value leave, click;
-  for (const auto& p : Cached()) {
-    if (p["event_name"] == "level_leave") leave = p;
-    if (p["event_name"] == "sign_up_setting_menu_click") click = p;
-  }
-  // If the event was not cached, the value is still null and the lookups below would have nothing
-  // to read.
-  ASSERT_TRUE(leave.is_object());
+  const auto leaves = CachedEvents("level_leave", 1);
+  const auto clicks = CachedEvents("sign_up_setting_menu_click", 1);
+  // If an event was not cached, the lookups below would have nothing to read.
+  ASSERT_EQ(leaves.size(), 1u);
+  ASSERT_EQ(clicks.size(), 1u);
+  Engine::Json::Value leave = leaves[0];
+  Engine::Json::Value click = clicks[0];
   Names keys;
   for (auto& [key, value] : leave.items()) keys.push_back(key);
   // The comparison includes the order of the keys. They are not alphabetical, so it holds only
@@ -165,6 +219,16 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Cannot parse store format for AWSUserData. Will start a fresh payload"));
   EXPECT_EQ(client.awsUserData->NumTotalSession, 1);
   EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open"}));
+  // The fresh record has replaced the broken one in the store, so the next launch finds the same
+  // user and sends no further first_open.
+  const std::string user = AWSManager::uid();
+  EXPECT_EQ(Stored().UserId, user);
+  EXPECT_EQ(Stored().NumTotalSession, 1);
+  app.SetFocused(false);
+  Relaunch();
+  StartClient(false, false);
+  EXPECT_EQ(AWSManager::uid(), user);
+  EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open"}));
 }
 
 TEST_F(AWSManagerTest, ASecondClientLogsTheSingletonErrorAndIsNotUsed) {
@@ -180,17 +244,28 @@
 }
 
 // Message and trace together make the key: the second "boom" at Game.Play is dropped, while the
-// one at Game.Other has a new trace and becomes an event of its own.
+// one at Game.Other has a new trace and "bang" is a new message, so each becomes an event of its
+// own. The next session starts without any keys and reports the first "boom" once more.
 TEST_F(AWSManagerTest, ExceptionsBecomeOneEventPerMessageAndTracePerSession) {
   StartClient(false, false);
   Engine::Debug::LogMessage(LogType::Exception, "boom", "at Game.Play()");
   Engine::Debug::LogMessage(LogType::Exception, "boom", "at Game.Play()");
   Engine::Debug::LogMessage(LogType::Exception, "boom", "at Game.Other()");
-  EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open", "app_exception", "app_exception"}));
-  for (const auto& p : Cached())
-    if (p["event_name"] == "app_exception") {
-      EXPECT_EQ(p["event_data"]["log_string"], "boom");
-    }
+  Engine::Debug::LogMessage(LogType::Exception, "bang", "at Game.Play()");
+  EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open", "app_exception", "app_exception", "app_exception"}));
+  std::multiset<std::string> messages;
+  for (const auto& p : CachedEvents("app_exception", 1))
+    messages.insert(p["event_data"]["log_string"].get<std::string>());
+  EXPECT_EQ(messages, (std::multiset<std::string>{"bang", "boom", "boom"}));
+
+  LeaveFor(601);
+  Engine::Debug::LogMessage(LogType::Exception, "boom", "at Game.Play()");
+  Engine::Debug::LogMessage(LogType::Exception, "boom", "at Game.Play()");
+  EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open", "app_exception", "app_exception", "app_exception",
+                                  "session_end", "session_start", "app_exception"}));
+  const auto again = CachedEvents("app_exception", 2);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["event_data"]["log_string"], "boom");
 }
 
 TEST_F(AWSManagerTest, WithTheCacheGoneEventsGoAloneOnlyWhileAnalyticsIsOn) {
